Every refusal in the velbrook-cli refusal tests should prove that the run left the scratch folder as it was. Today the check compares only the names in the folder before and after. A refused run that empties the source, overwrites an image lying nearby or changes a file's permissions would pass, although that is the worst thing bad input could do to a user. We want these cases to fail on any changed file type, permissions or file content as well, and to say which name was disturbed and how. The folders used as bad sources and targets should hold something that can be lost.

The refusal tests all go through `ExpectRefused`. It records the scratch folder, runs the program, checks the exit status and both output streams, and then compares the folder with the record. The record comes from `Names`, which returns a `std::set<std::string>` of relative paths. So the last check answers one question: did a name appear or disappear? That matches the comment at the top of the file, which speaks only of things being created.

The gap is that a refusal can do harm without changing any name. Take `source.dsk`, which `SetUp` writes with 1048576 + 512 bytes. Suppose a refused run opened it for writing and cut it to zero bytes. `Names` would return `config` and `source.dsk` both before and after, the sets would be equal, and the check would pass. For someone who mistypes a command, losing the source is far worse than finding a stray empty image, so the check misses the more serious failure.

There is a second, smaller hole in how the names are made. `Names` builds each one with `fs::relative`, which resolves symbolic links before it computes the path. If a run left a link called `link.dsk` pointing at `source.dsk`, its entry would come out as `source.dsk`. That string is already in the set, so the new link would vanish from the comparison. A lexical computation avoids this, and it is enough because `Dir.path()` is already absolute with its links resolved, and the iterator builds its paths from it.

I therefore want the record to hold, for each name, its file type, its permissions and, for a regular file, its bytes. A `std::map` keyed by the relative path fits well, because it keeps the sorted order that the set gives today and lets two records be matched name by name. I call the record `Snapshot` and its value `Entry`, and both live inside the fixture because nothing else needs them.

I considered keeping the set and checking only the source's bytes after each run. That is shorter, but it covers one file and leaves the others in the folder to chance. Recording a size or a hash instead of the bytes would save memory, but the files here are about one mebibyte at most, so reading them twice per case is cheap. `test::readFile` already returns the bytes, and comparing them directly leaves no doubt about collisions or an overwrite of equal length.

I also considered comparing modification times, because a folder's time would reveal a file that was created and then removed within the run. I leave that out. The present checks say that nothing remains afterwards, but they do not say whether the program may briefly probe a folder, and a test should not settle that question by accident. Type, permissions and content describe what the user is left with, and that is the promise worth holding.

Reading content needs care with the pipe. The source test creates one with `mkfifo`, and opening a pipe for reading normally waits until a writer opens it, so reading every entry would hang the test. `TakeSnapshot` asks for `symlink_status` and reads an entry only when it is a regular file. The same call keeps a symbolic link recorded as a link, without following it to its target.

The report matters as much as the comparison. If I handed two maps of byte vectors to `EXPECT_EQ`, a failure would print the beginnings of large buffers and leave the reader to find the difference. `Differences` returns one short line per finding instead, such as `content changed: source.dsk`, and the check expects an empty vector. In the example of the emptied source, the present check passes, while the new one fails and prints exactly that line. For the stray link, the present check also passes, and the new one prints `new: link.dsk`.

When a name has changed its type, I report only that and skip permissions and content for it. A file replaced by a folder would almost always differ in those too, and three lines about one event would be noise. For an entry whose type is unchanged, permissions and content are compared separately, since either can change without the other and the reader should know which one did.

A stricter check is only useful if there is something in the folder to lose. Today `SetUp` leaves only the source and an empty `config` folder, so I add `older.dsk`, which stands for an image from an earlier run. The folder given as a source, the folder `taken.dsk` given as a target and the `locked` folder are all created empty, so each of them gets an `inside.dsk`. A refusal that clears or replaces such a folder then shows up by name. The expected messages need no change, because a folder is still a folder when it has a file in it, and `locked` still refuses a new file to a user who is not its owner.

I do not add a case whose target is an image that already exists. Which question or error comes first there is a matter of the program's order of checks, and nothing in these tests fixes that order. `older.dsk` is therefore only a neighbour that no command line names, which keeps every expectation within what the present cases already establish.

Since every refusal now rests on this comparison, the comparison deserves a test of its own. A helper that silently overlooks a kind of change would make all the cases weaker without anyone noticing. The test first confirms that two records of an untouched folder show no differences. It then disturbs the folder without running the program, so it depends only on the file system and the helpers.

That test should pin down each kind of finding: a file cut to nothing, one overwritten with the same number of bytes, one removed, one replaced by a folder, a folder with other permissions, a new link to an existing file, and a new folder with a hidden `.part` file in it. The overwrite from `an image` to `AN IMAGE` is the case that a size comparison would miss. For the permissions I use read and execute for the owner only, because a freshly made folder normally also has the write bit, so the change is real even under a strict umask. The order of the expected lines follows from the map: first the names from the earlier record in sorted order, then the new names in sorted order.

The rest is small. `<map>` takes the place of `<set>`, which has no further use once `Names` is gone, and `<vector>` is included directly because the fixture now builds vectors itself. The comment at the top and the one above `ExpectRefused` have to state the wider promise. The checks on the exit status, `Err` and `Out` stay as they are, and a name that appears or disappears is still a failure, so no case becomes more lenient than it is today.

@@ -1,5 +1,6 @@
 // Bad input named to velbrook-cli: each is refused at the start in its own words, with exit
-// status 1, before anything is created (no image, no .part file, no folder).
+// status 1, before anything is created (no image, no .part file, no folder) and with everything
+// that was there left as it was.
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
@@ -7,8 +8,9 @@
 
 #include <cstdlib>
 #include <filesystem>
-#include <set>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "cli_runner.h"
 #include "support/file_helpers.h"
@@ -24,6 +26,8 @@
   void SetUp() override {
     fs::create_directories(Config);
     test::writeFile(Dir / "source.dsk", test::patternBytes(7, 1048576 + 512));
+    // An image of an earlier run, which no refusal may harm.
+    test::writeFile(Dir / "older.dsk", test::patternBytes(8, 4096));
   }
 
   CliRun Run(std::vector<std::string> args, bool unprivileged = false) {
@@ -31,24 +35,58 @@
         {.Args = std::move(args), .ConfigHome = Config, .WorkDir = Dir.path(), .Unprivileged = unprivileged});
   }
 
-  // Every name in the scratch folder, folders and hidden files included.
-  std::set<std::string> Names() const {
-    std::set<std::string> names;
-    for (const auto& entry : fs::recursive_directory_iterator(Dir.path())) {
-      names.insert(fs::relative(entry.path(), Dir.path()).string());
+  // What one name in the scratch folder stands for.
+  struct Entry {
+    fs::file_type Type;
+    fs::perms Perms;
+    test::Bytes Content;  // of a regular file; empty for anything else
+  };
+  using Snapshot = std::map<std::string, Entry>;
+
+  // Everything in the scratch folder, folders and hidden files included; a link counts as itself.
+  Snapshot TakeSnapshot() const {
+    Snapshot snapshot;
+    for (const auto& file : fs::recursive_directory_iterator(Dir.path())) {
+      const fs::file_status status = file.symlink_status();
+      Entry entry{status.type(), status.permissions(), {}};
+      // Only regular files are opened: a pipe would wait for a writer.
+      if (entry.Type == fs::file_type::regular) entry.Content = test::readFile(file.path());
+      snapshot.emplace(file.path().lexically_relative(Dir.path()).string(), std::move(entry));
     }
-    return names;
-  }
-
-  // `args` are refused with exactly `error` on standard error, and nothing appears.
+    return snapshot;
+  }
+
+  // What happened to each name that is not the same in both: the old names first, then the new.
+  static std::vector<std::string> Differences(const Snapshot& before, const Snapshot& after) {
+    std::vector<std::string> lines;
+    for (const auto& [name, entry] : before) {
+      const auto now = after.find(name);
+      if (now == after.end()) {
+        lines.push_back("gone: " + name);
+        continue;
+      }
+      if (now->second.Type != entry.Type) {
+        lines.push_back("type changed: " + name);
+        continue;
+      }
+      if (now->second.Perms != entry.Perms) lines.push_back("permissions changed: " + name);
+      if (now->second.Content != entry.Content) lines.push_back("content changed: " + name);
+    }
+    for (const auto& [name, entry] : after) {
+      if (!before.contains(name)) lines.push_back("new: " + name);
+    }
+    return lines;
+  }
+
+  // `args` are refused with exactly `error` on standard error, and the scratch folder stays as it was.
   void ExpectRefused(const std::vector<std::string>& args, const std::string& error, bool unprivileged = false) {
     SCOPED_TRACE(args.back());
-    const std::set<std::string> before = Names();
+    const Snapshot before = TakeSnapshot();
     const CliRun run = Run(args, unprivileged);
     EXPECT_EQ(run.ExitStatus, 1);
     EXPECT_EQ(run.Err, error);
     EXPECT_EQ(run.Out, "");
-    EXPECT_EQ(Names(), before);
+    EXPECT_EQ(Differences(before, TakeSnapshot()), std::vector<std::string>{});
   }
 
   test::TempDir Dir;
@@ -57,8 +95,32 @@
 
 void WriteText(const fs::path& file, const std::string& text) { test::writeFile(file, test::Bytes(text.begin(), text.end())); }
 
+// Every refusal here rests on this comparison: what it overlooks, no case can report.
+TEST_F(CliRefusalTest, TheComparisonNamesWhatWasDisturbed) {
+  for (const char* name : {"cut.dsk", "removed.dsk", "replaced.dsk", "same-size.dsk"}) WriteText(Dir / name, "an image");
+  fs::create_directory(Dir / "closed");
+  const Snapshot before = TakeSnapshot();
+  EXPECT_EQ(Differences(before, TakeSnapshot()), std::vector<std::string>{});
+
+  WriteText(Dir / "cut.dsk", "");
+  WriteText(Dir / "same-size.dsk", "AN IMAGE");
+  fs::remove(Dir / "removed.dsk");
+  fs::remove(Dir / "replaced.dsk");
+  fs::create_directory(Dir / "replaced.dsk");
+  fs::permissions(Dir / "closed", fs::perms::owner_read | fs::perms::owner_exec);
+  fs::create_symlink("older.dsk", Dir / "link.dsk");
+  fs::create_directory(Dir / "new");
+  WriteText(Dir / "new/.out.dsk.part", "half an image");
+  const std::vector<std::string> expected = {
+      "permissions changed: closed",   "content changed: cut.dsk", "gone: removed.dsk", "type changed: replaced.dsk",
+      "content changed: same-size.dsk", "new: link.dsk",            "new: new",          "new: new/.out.dsk.part",
+  };
+  EXPECT_EQ(Differences(before, TakeSnapshot()), expected);
+}
+
 TEST_F(CliRefusalTest, SourcesThatAreNoImageAreRefusedInTheirOwnWords) {
   fs::create_directory(Dir / "folder");
+  test::writeFile(Dir / "folder/inside.dsk", test::patternBytes(9, 4096));
   ASSERT_EQ(::mkfifo((Dir / "pipe").c_str(), 0600), 0);
   const std::string wrongForm = "Error: Could not open source image\nThe file is not a";
   const std::string tail = " image: its first bytes are not those of its form.\n";
@@ -105,6 +167,7 @@
 
 TEST_F(CliRefusalTest, TargetsThatNameAFolderAreRefused) {
   fs::create_directory(Dir / "taken.dsk");
+  test::writeFile(Dir / "taken.dsk/inside.dsk", test::patternBytes(9, 4096));
   const struct {
     const char* Target;
     const char* Error;
@@ -135,6 +198,7 @@
   fs::permissions(Config, fs::perms::all);
   fs::permissions(Dir / "source.dsk", fs::perms::all);
   fs::create_directory(Dir / "locked");
+  test::writeFile(Dir / "locked/inside.dsk", test::patternBytes(9, 4096));
   fs::permissions(Dir / "locked", fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
                                       fs::perms::others_read | fs::perms::others_exec);
   ExpectRefused({"source.dsk", "locked/out.dsk"}, "Error: Could not create target image\nPermission denied\n", true);
